When someone searches the help for several words, the excerpt under each result is cut around the first of those words that stands in the section's text, even if the other words stand together further on. The reader then sees one word and cannot tell why the section was found. The excerpt should show as many of the sought words as fit into one, and stay where it is today when no other stretch shows more. It should also no longer start behind the word it is cut around when a long run without spaces precedes that word.

In search(), each hit starts with the whole text of its section as its excerpt. The inner loop over wanted takes the first sought word, in sought order, that placeOf() finds in the lowercased text, and excerptAround() cuts 140 characters around that place. The remaining words play no part in the choice. With one sought word that is exactly right. With two or more, the excerpt often shows just one of them, although the section was listed because it has several.

Take the search "trim line" and a text of 600 characters with "trim" at 20 and 400 and "line" at 410. Today place is 20, so begin is clamped from -26 to 0 and the excerpt covers the first 140 characters. "line" is not in it, although both words stand ten characters apart later in the text. The reader has to open the page to find out whether the section is of any use.

There is a second way to lose the word. After clamping, excerptAround() moves begin to just after the next space, without checking that this space lies before place. If a text of 400 characters has the word at 200, begin is 154. If no space stands between 154 and 200 and the next one follows the word at 206, begin becomes 207 and the excerpt starts behind the word it is meant to show. If there is no further space at all, the -1 from indexOf() makes begin 0, and the excerpt is the start of the text instead.

Both faults have the same cause: the excerpt is positioned from a single number, and nothing checks what the resulting 140 characters contain. So I want to know every place of every sought word and count how many different words a given stretch shows whole. I collect the places with placeOf(), because it already applies the rule that a match begins a word. A separate matching rule here could disagree with the one that found the section.

Each place records where it begins, where it ends and which sought word it belongs to, and the list is sorted by beginning. Counting a stretch then means finding the first place at or after its start and walking on until 140 characters are used up. A word counts once however often it is repeated, since three copies of "line" tell the reader no more than one. A word cut off at the end of the stretch does not count.

The choice starts from the excerpt of today, around the first place of the first sought word that stands in the text. Another stretch replaces it only if it shows strictly more different words. I prefer this to picking the best stretch from scratch, because an excerpt that already shows as much as any other then stays put. Among better stretches with the same count, the earliest wins, which also fits the description of the excerpt in the class's header as being around the first place.

The candidates are the stretches that begin exactly at a place. That is sufficient: any set of words that fits into 140 characters has a leftmost one, and the stretch starting there contains the rest. In the "trim line" example, the present excerpt counts one word and so does the stretch from 20. The stretch from 400 counts two and ends its last word at 414. The new excerpt therefore aims at 354, moves on past the next space before 400 and shows both words.

The lead of a third of the excerpt needs care. With a fixed lead of 46 characters, only 94 are guaranteed from the leading word on, so words that fit into 140 characters could still be cut off. Suppose "trim" stands at 100 and "line" at 225, ending at 229. Today begin is 54 before it moves to a space, and even if that space is at 57, the excerpt ends at 198. The new lead is the smaller of 46 and what remains free after the last word, here 240 minus 229, which is 11. The excerpt aims at 89 and reaches at least 229, so both words are shown.

For that calculation, the end of a stretch has to be the end of the last word that adds something new, not the end of the last match. Otherwise a repeated "trim" near the far edge would shrink the lead to almost nothing for no gain. Recording the end only when a word is seen for the first time avoids that.

Moving to a whole word stays, but only when the space lies before the place. If there is none, the excerpt begins in the middle of the long run. That looks a little rough, yet the word is visible, which matters more. Moving begin forward never loses a word at the far end, because the end of the excerpt moves with it, and clamping to the end of the text leaves nothing behind the excerpt.

Some cases must come out as they do now. A text of at most 140 characters is returned whole and unchanged. When the sought words stand only in the heading or the page title, there are no places and the excerpt begins at 0. With a single sought word, the first choice is the present one, apart from the long run without spaces. A word too long to fit behind a lead of 46 characters counts as not shown at first, so the stretch starting at it can win with a shorter lead.

Cost is not a concern. The loop ends as soon as the current choice shows all wanted words, which for one ordinary word is at once. Otherwise each candidate looks only at places within 140 characters, so the work grows roughly with the number of matches and not with its square. It also runs only for sections that become hits, after the ranking is done.

I considered letting closeness of the words influence the ranking too, but I leave that alone. Which sections are listed and in what order is a separate question, and changing it would surprise people who only need a better excerpt. HelpBook::words() also stays as it is, since HelpWindow calls it itself and probably relies on getting the plain words.

Tests should pin down the far pair of words, the pair that fits only with a short lead, and the long run without spaces before a single word. One more should use two words too far apart for any single excerpt and expect it to stay around the first sought word. The existing test takes the excerpt for "needle" from its first hit, and that excerpt should come out the same as long as a space precedes the word within the lead.

@@ -2,12 +2,13 @@
  * Reads a help folder's two tab-separated tables and ranks its sections for a search. The contents
  * table is read when the book is made. The search table is read on the first call of sections()
  * and kept in a mutable cache. search() scores each section per sought word, sorts the sections,
- * keeps only those with the most words found and cuts each excerpt down to a line around the first
- * word.
+ * keeps only those with the most words found and cuts each excerpt down to a line that shows as
+ * many of the sought words as fit into it.
  */
 #include "host/app/window/help/HelpBook.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr qsizetype excerptLength = 140;
+/// How much text an excerpt shows before the words it is cut around, where there is room.
+constexpr qsizetype excerptLead = excerptLength / 3;
+
+/// Where a sought word stands in a text.
+struct Place
+{
+    qsizetype begin;
+    qsizetype end;
+    qsizetype word; ///< its index among the sought words
+};
+
+/// What a piece of text as long as an excerpt shows of the sought words.
+struct Stretch
+{
+    qsizetype words; ///< how many different ones stand whole in it
+    qsizetype end;   ///< where the last of these ends
+};
 
 // A file that cannot be opened gives no rows; empty lines are skipped and each line is split at
 // tabs into its cells.
@@ -43,6 +61,17 @@
     return -1;
 }
 
+/// All places of all sought words, in the order of the text.
+QList<Place> placesOf(const QStringList &wanted, const QString &text)
+{
+    QList<Place> places;
+    for (qsizetype word = 0; word < wanted.size(); ++word)
+        for (qsizetype at = placeOf(wanted[word], text); at >= 0; at = placeOf(wanted[word], text, at + 1))
+            places.append({at, at + wanted[word].size(), word});
+    std::ranges::stable_sort(places, {}, &Place::begin);
+    return places;
+}
+
 qsizetype countOf(const QString &word, const QString &text, qsizetype most)
 {
     qsizetype count = 0;
@@ -53,17 +82,65 @@
     return count;
 }
 
-QString excerptAround(const QString &text, qsizetype place)
+Stretch stretchFrom(const QList<Place> &places, qsizetype begin)
+{
+    const qsizetype limit = begin + excerptLength;
+    QSet<qsizetype> seen;
+    qsizetype end = begin;
+    // A repeated word adds nothing, so it does not move the end either.
+    for (auto place = std::ranges::lower_bound(places, begin, {}, &Place::begin);
+         place != places.end() && place->begin < limit; ++place)
+        if (place->end <= limit && !seen.contains(place->word)) {
+            seen.insert(place->word);
+            end = std::max(end, place->end);
+        }
+    return {seen.size(), end};
+}
+
+/// Where an excerpt begins that shows about `lead` characters before the place. The text must be
+/// longer than an excerpt.
+qsizetype beginBefore(const QString &text, qsizetype place, qsizetype lead)
+{
+    // The excerpt is held inside the text: with 400 characters, place 200 and lead 46, begin is 154.
+    const qsizetype begin = std::clamp<qsizetype>(place - lead, 0, text.size() - excerptLength);
+    if (begin == 0)
+        return 0;
+    // Moved on to just after the next space so that the excerpt starts with a whole word, but never
+    // past the place itself.
+    const qsizetype space = text.indexOf(u' ', begin);
+    return space >= 0 && space < place ? space + 1 : begin;
+}
+
+/// Where the excerpt begins that shows the most different sought words.
+qsizetype bestBegin(const QString &text, const QStringList &wanted)
+{
+    const QList<Place> places = placesOf(wanted, text.toLower());
+    // Words found only in the heading or page title leave the excerpt at the start of the text.
+    if (places.isEmpty())
+        return 0;
+    // The first choice is the first sought word, in sought order, that stands in the text. Another
+    // stretch is taken only if it shows more words; of equally good ones the earliest wins.
+    const Place first = *std::ranges::min_element(places, {}, &Place::word);
+    qsizetype best = beginBefore(text, first.begin, excerptLead);
+    qsizetype most = stretchFrom(places, best).words;
+    for (const Place &place : places) {
+        if (most == wanted.size())
+            break;
+        const Stretch stretch = stretchFrom(places, place.begin);
+        if (stretch.words > most) {
+            most = stretch.words;
+            // Words that lie far apart leave less room before them: from 100 to 229 it is 11.
+            best = beginBefore(text, place.begin, std::min(excerptLead, place.begin + excerptLength - stretch.end));
+        }
+    }
+    return best;
+}
+
+QString excerptOf(const QString &text, const QStringList &wanted)
 {
     if (text.size() <= excerptLength)
         return text;
-    // The place is put about a third into the excerpt, but the excerpt is held inside the text:
-    // with 400 characters and place 200, begin is 200 - 46 = 154.
-    qsizetype begin = std::clamp<qsizetype>(place - excerptLength / 3, 0, text.size() - excerptLength);
-    // Moved on to just after the next space so that the excerpt starts with a whole word; with no
-    // space left, indexOf's -1 makes begin 0.
-    if (begin > 0)
-        begin = text.indexOf(u' ', begin) + 1;
+    const qsizetype begin = bestBegin(text, wanted);
     const QString cut = text.sliced(begin, std::min(excerptLength, text.size() - begin)).trimmed();
     return (begin > 0 ? u"…"_s : QString()) + cut + (begin + excerptLength < text.size() ? u"…"_s : QString());
 }
@@ -131,13 +208,7 @@
         if (hits.size() == most || each.words < found.first().words)
             break;
         Hit hit = each.section->hit;
-        qsizetype place = -1;
-        // The excerpt is cut around the first sought word, in sought order, that stands in the
-        // text itself; a word found only in the heading or page title leaves the place at 0.
-        for (const QString &word : wanted)
-            if (place < 0)
-                place = placeOf(word, hit.excerpt.toLower());
-        hit.excerpt = excerptAround(hit.excerpt, std::max<qsizetype>(place, 0));
+        hit.excerpt = excerptOf(hit.excerpt, wanted);
         hits.append(hit);
     }
     return hits;
